The frame wrapper tests hardly check the orientation when frames and lines are transformed, copied, cloned or initialised. They mostly read back an origin, so a wrapper that moved the origin correctly but left a direction unturned would still pass. Please extend the tests to a frame that is both shifted and turned. They should cover line wrappers, other frames, lines of another library, and copy, clone and comparison through the object interface, with directions checked as well as origins. The foreign line used in the tests should also stop accepting misnamed operations as a conversion to local coordinates.

The weakness is in what the tests read back. After a frame has converted another frame or a line wrapper there and back, the checks call GetOrigin and compare two coordinates. A frame or a line also has a direction, and the conversion has to turn it. At those places nothing asks for the direction.

This matters because origin and direction are converted by different rules. Frame2D documents that a line's origin converts as a point and its direction as a vector, and a vector takes part in the rotation only. An implementation that converts m_origin and forgets m_dir would satisfy an origin check, although it would return a wrong line. The same holds for Copy and Clone: taking over the origin alone looks like success if only the origin is read.

A direction check alone is not enough, because the frame doing the conversion must also be turned. With unturned axes a vector is the same in local and global coordinates, so a missing rotation and a correct one give equal results. I therefore want one fixture frame that is shifted and turned at once, and a comparison that reads the whole frame.

I choose the origin (1, 2) and the x axis (0, 1), which makes the y axis (-1, 0). A local point (x, y) then lies at the global point (1 - y, 2 + x), and a local vector (x, y) becomes (-y, x). The numbers stay whole, so a reader can verify every expected value by hand. A quarter turn also separates the rotation from its inverse, because they send (1, 0) to (0, 1) and to (0, -1) respectively. A half turn would not do that.

The fixture is built with Init, so Init itself has to be trustworthy. At present the check after the refused Init reads an origin of (0, 0), and the direction passed to the accepted Init, (2, 0), is only known to be accepted. I read the axes at both points. After the refusal the x axis must still be (0, 1), and after the accepted call the frame must have the origin (1, 2) and the x axis (1, 0), which also shows that the length 2 is normalised.

For the comparison I prefer small helpers that return an AssertionResult to three getter calls at each check. FrameIs reads the origin, the x axis and the y axis, and derives the expected y axis from the x axis, because the frame defines it as the x axis turned by +90 degrees. LineIs does the same for an ILine2d_ZQ with its origin and direction. Both reuse the existing tolerant Is, and they append which part was wrong, so a failure message still points at the cause.

Take the frame at (3, 0) with default axes as an example. The present check after ToGlobalFrame only confirms that its origin is (3, 0), so a conversion that never touched the axes would pass. Seen from the turned frame, its origin becomes (-2, -2) and its x axis becomes (0, -1). Under the new checks an implementation that ignores the axes leaves (1, 0) there and fails at once. Converting back must restore both (3, 0) and (1, 0). I also check that the frame performing the conversion keeps its own values.

The line wrapper gets the same treatment. A line with origin (1, 0) and direction (1, 0) goes to origin (1, 3) and direction (0, 1), and then back. I also run the pair in the opposite order, where ToLocalLine gives origin (-2, 0) and direction (0, -1). A round trip alone can hide two errors that cancel each other, so the intermediate result is checked in both orders.

Copy and Clone need a source whose axes differ from the target's. Cloning the turned frame must reproduce the origin (1, 2) and the x axis (0, 1). Copying the unturned frame into the turned one must then replace both parts, while the clone keeps its old ones. I leave the existing shift-only checks in place and put the turned cases beside them, because a failure in the simple case is easier to read and no present check should get weaker.

The foreign line has a separate problem of its own. ForeignLine::Execute compares pszOperation with kOpToGlobal and treats everything else that arrives with a frame as a conversion to local coordinates. Suppose its line has the origin (5, 0) and a frame at (5, 0) with default axes is passed under a misspelt name such as "ToLocl". Today the line moves to (0, 0) and Execute returns true, so the test double hides the protocol error. It should recognise both names and return false for any other operation, leaving the line at (5, 0).

I also let the double count the two conversions. In the present refusal case the line claims to be a circle, and the test infers from m_x still being 5.0 that nothing happened. A count of zero conversions to local coordinates says this directly, and it would also catch a pair of calls that undo each other. After that I restore the line's kind and send it through the turned frame: the origin (5, 0) must go to (1, 7) with the direction (0, 1), and ToLocalLine must bring back (5, 0) and (1, 0). This is also where a foreign line is converted to local coordinates successfully, and the reference count must still be 1 afterwards.

I run this part after the refusal check on purpose. The refusal check compares the coordinate with 5.0 exactly, and I do not want its input to depend on a round trip through a rotation. Because the new comparisons go through the tolerant Is, a rounding difference in the last digit cannot break them. That needs an Is overload for Point2D, since the foreign line is inspected directly and not through an interface.

The object interface needs a comparison and a copy that involve the axes. The filter's tolerance of 1e-6 covers the origin offset of 1e-9. If I then turn the other frame's x axis to (0, 1), IsSame with the same filter must answer falseZQ, whereas an implementation comparing origins only would still answer trueZQ. The following Copy and Clone must carry the new x axis along with the offset, and I read it through the frame interface of each result. The exact comparison of the offset with 1e-9 stays, because the tolerance of Is, 1e-12, is looser than equality.

All expected values follow from the documented rules of Frame2D and from the wrapper's interface, so nothing outside the tests has to change. I rely on TransformLine handling both kinds of line with the same distinction between points and vectors, which the header's description of the line protocol supports. The added calls use interfaces the tests already hold, and the new Held objects give back their references at the end of each test.

@@ -38,6 +38,51 @@
     if (std::fabs(v.x[0] - x) < 1e-12 && std::fabs(v.x[1] - y) < 1e-12)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << v.x[0] << ", " << v.x[1] << ") is not (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult Is(const Point2D& p, double x, double y)
+{
+    return Is(ZQ2D{p.m_x, p.m_y}, x, y);
+}
+
+// A frame at (1, 2) with its x axis along (0, 1), so that its y axis is (-1, 0). The local point
+// (x, y) lies at the global (1 - y, 2 + x), and the local vector (x, y) is the global (-y, x).
+// The caller owns the reference, as with NewFrame.
+IFrame2d_ZQ* NewTurnedFrame()
+{
+    IFrame2d_ZQ* p = NewFrame();
+    ZQ2D origin{1.0, 2.0}, dirX{0.0, 1.0};
+    EXPECT_EQ(p->Init(&origin, &dirX), S_OK);
+    return p;
+}
+
+// The whole frame as its interface gives it. The y axis is expected to be the x axis turned by
+// +90 degrees.
+::testing::AssertionResult FrameIs(IFrame2d_ZQ* pFrame, const ZQ2D& origin, const ZQ2D& dirX)
+{
+    ZQ2D o{}, x{}, y{};
+    if (pFrame->GetOrigin(&o) != S_OK || pFrame->GetXDirection(&x) != S_OK || pFrame->GetYDirection(&y) != S_OK)
+        return ::testing::AssertionFailure() << "the frame does not give its origin and axes";
+    if (auto result = Is(o, origin.x[0], origin.x[1]); !result)
+        return result << " as the origin";
+    if (auto result = Is(x, dirX.x[0], dirX.x[1]); !result)
+        return result << " as the x axis";
+    if (auto result = Is(y, -dirX.x[1], dirX.x[0]); !result)
+        return result << " as the y axis";
+    return ::testing::AssertionSuccess();
+}
+
+// Origin and direction of a line as its interface gives them.
+::testing::AssertionResult LineIs(ILine2d_ZQ* pLine, const ZQ2D& origin, const ZQ2D& dir)
+{
+    ZQ2D o{}, d{};
+    if (pLine->GetOrigin(&o) != S_OK || pLine->GetDirection(&d) != S_OK)
+        return ::testing::AssertionFailure() << "the line does not give its origin and direction";
+    if (auto result = Is(o, origin.x[0], origin.x[1]); !result)
+        return result << " as the origin";
+    if (auto result = Is(d, dir.x[0], dir.x[1]); !result)
+        return result << " as the direction";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Frame2dOI, AxesAndTheirRefusals)
@@ -71,8 +116,11 @@
     EXPECT_EQ(frame->Init(&origin, &zero), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(frame->GetOrigin(&v), S_OK);
     EXPECT_TRUE(Is(v, 0.0, 0.0)) << "nothing of a refused Init is kept";
+    EXPECT_TRUE(FrameIs(frame.get(), {0.0, 0.0}, {0.0, 1.0})) << "a refused Init leaves the axes";
     ZQ2D dirX{2.0, 0.0};
     EXPECT_EQ(frame->Init(&origin, &dirX), S_OK);
+    // The direction of length 2 is taken over as a unit vector and replaces the earlier (0, 1).
+    EXPECT_TRUE(FrameIs(frame.get(), {1.0, 2.0}, {1.0, 0.0}));
     EXPECT_EQ(frame->GetOrigin(&v), S_OK);
     EXPECT_TRUE(Is(v, 1.0, 2.0));
 
@@ -142,6 +190,23 @@
     EXPECT_EQ(other->GetOrigin(&v), S_OK);
     EXPECT_TRUE(Is(v, 3.0, 0.0));
 
+    // From a frame that is also turned, the axes of the argument change with its origin: the x
+    // axis (1, 0) is (0, -1) in the coordinates of the turned frame.
+    Held<IFrame2d_ZQ> turned(NewTurnedFrame());
+    EXPECT_EQ(turned->ToLocalFrame(other.get()), S_OK);
+    EXPECT_TRUE(FrameIs(other.get(), {-2.0, -2.0}, {0.0, -1.0}));
+    EXPECT_TRUE(FrameIs(turned.get(), {1.0, 2.0}, {0.0, 1.0})) << "only the argument is rewritten";
+    EXPECT_EQ(turned->ToGlobalFrame(other.get()), S_OK);
+    EXPECT_TRUE(FrameIs(other.get(), {3.0, 0.0}, {1.0, 0.0}));
+
+    // Clone and Copy carry the axes as well as the origin.
+    Held<IFrame2d_ZQ> turnedClone;
+    ASSERT_EQ(turned->Clone(turnedClone.out()), S_OK);
+    EXPECT_TRUE(FrameIs(turnedClone.get(), {1.0, 2.0}, {0.0, 1.0}));
+    EXPECT_EQ(turned->Copy(other.get()), S_OK);
+    EXPECT_TRUE(FrameIs(turned.get(), {3.0, 0.0}, {1.0, 0.0}));
+    EXPECT_TRUE(FrameIs(turnedClone.get(), {1.0, 2.0}, {0.0, 1.0})) << "the clone keeps its own axes";
+
     Held<IFrame2d_ZQ> clone;
     ASSERT_EQ(frame->Clone(clone.out()), S_OK);
     // The clone comes with a single reference, which belongs to the caller.
@@ -186,6 +251,18 @@
     EXPECT_EQ(frame->ToLocalLine(line.get()), S_OK);
     EXPECT_EQ(line->GetOrigin(&v), S_OK);
     EXPECT_TRUE(Is(v, 1.0, 0.0));
+
+    // A turned frame turns the direction too, while the origin is turned and shifted. Each order
+    // of the two calls is checked halfway, so that two errors cannot cancel out.
+    Held<IFrame2d_ZQ> turned(NewTurnedFrame());
+    EXPECT_EQ(turned->ToGlobalLine(line.get()), S_OK);
+    EXPECT_TRUE(LineIs(line.get(), {1.0, 3.0}, {0.0, 1.0}));
+    EXPECT_EQ(turned->ToLocalLine(line.get()), S_OK);
+    EXPECT_TRUE(LineIs(line.get(), {1.0, 0.0}, {1.0, 0.0}));
+    EXPECT_EQ(turned->ToLocalLine(line.get()), S_OK);
+    EXPECT_TRUE(LineIs(line.get(), {-2.0, 0.0}, {0.0, -1.0}));
+    EXPECT_EQ(turned->ToGlobalLine(line.get()), S_OK);
+    EXPECT_TRUE(LineIs(line.get(), {1.0, 0.0}, {1.0, 0.0}));
 
     // An object that answers neither IObject_ZQ nor the internal identifier.
     auto* pStranger = new Frame2dOI;
@@ -230,13 +307,23 @@
         auto* pFrame = static_cast<Frame2D*>(pContext->GetPointer(Frame2dOI::kFrameEntry));
         if (!pFrame)
             return false;
-        // An operation other than kOpToGlobal is taken as the conversion to local coordinates.
-        if (std::strcmp(pszOperation, Frame2dOI::kOpToGlobal) == 0)
+        // Each conversion answers to its own name only; any other operation is not carried out.
+        if (std::strcmp(pszOperation, Frame2dOI::kOpToGlobal) == 0) {
             pFrame->ToGlobal(m_line);
-        else
+            ++m_nToGlobal;
+            return true;
+        }
+        if (std::strcmp(pszOperation, Frame2dOI::kOpToLocal) == 0) {
             pFrame->ToLocal(m_line);
-        return true;
+            ++m_nToLocal;
+            return true;
+        }
+        return false;
     }
+
+    // The conversions carried out so far.
+    int m_nToGlobal = 0;
+    int m_nToLocal = 0;
 
     Lineal2D m_line{Point2D(0.0, 0.0), Point2D(1.0, 0.0)};
     // Replaceable, so that a test can let the same object claim another kind.
@@ -263,6 +350,21 @@
     // A conversion to local coordinates would have brought the origin back to 0.
     EXPECT_EQ(pForeign->m_line.m_origin.m_x, 5.0);
     EXPECT_EQ(pForeign->GetRefCount(), 1u);
+    EXPECT_EQ(pForeign->m_nToLocal, 0) << "what is not a line is not asked to convert itself";
+
+    // A line again, now through a turned frame and in both directions: the frame that arrives in
+    // the dictionary must bring its axes along.
+    pForeign->m_pszType = Frame2dOI::kOiTypeLine;
+    Held<IFrame2d_ZQ> turned(NewTurnedFrame());
+    EXPECT_EQ(turned->ToGlobalLine(reinterpret_cast<ILine2d_ZQ*>(foreign.get())), S_OK);
+    EXPECT_TRUE(Is(pForeign->m_line.m_origin, 1.0, 7.0));
+    EXPECT_TRUE(Is(pForeign->m_line.m_dir, 0.0, 1.0));
+    EXPECT_EQ(turned->ToLocalLine(reinterpret_cast<ILine2d_ZQ*>(foreign.get())), S_OK);
+    EXPECT_TRUE(Is(pForeign->m_line.m_origin, 5.0, 0.0));
+    EXPECT_TRUE(Is(pForeign->m_line.m_dir, 1.0, 0.0));
+    EXPECT_EQ(pForeign->m_nToGlobal, 2);
+    EXPECT_EQ(pForeign->m_nToLocal, 1);
+    EXPECT_EQ(pForeign->GetRefCount(), 1u) << "a conversion to local coordinates keeps no reference";
 }
 
 TEST(Frame2dOI, ObjectInterfaceComparesWithATolerance)
@@ -298,6 +400,12 @@
     EXPECT_EQ(object->IsSame(nullptr, filter.get(), &same), S_OK);
     EXPECT_EQ(same, unknownZQ);
 
+    // The origins still agree within the tolerance, but the axes are now a quarter turn apart.
+    ZQ2D dirX{0.0, 1.0};
+    EXPECT_EQ(other->SetXDirection(&dirX), S_OK);
+    EXPECT_EQ(object->IsSame(otherObject.get(), filter.get(), &same), S_OK);
+    EXPECT_EQ(same, falseZQ) << "the axes are compared as well";
+
     // The copy goes in through the object interface and is read through the frame interface, so
     // both must work on the same frame. The offset is copied exactly, hence the comparison without
     // a tolerance.
@@ -309,6 +417,9 @@
     ASSERT_EQ(object->Clone(clone.out()), S_OK);
     Held<IFrame2d_ZQ> cloneFrame;
     ASSERT_EQ(Query(clone.get(), IID_IFrame2d_ZQ, cloneFrame.out()), S_OK);
+    // The turned axes have come along, first with the copy and then with the clone.
+    EXPECT_TRUE(FrameIs(frame.get(), {1e-9, 0.0}, {0.0, 1.0}));
+    EXPECT_TRUE(FrameIs(cloneFrame.get(), {1e-9, 0.0}, {0.0, 1.0}));
     EXPECT_EQ(cloneFrame->GetOrigin(&v), S_OK);
     EXPECT_EQ(v.x[0], 1e-9);
     // The three are frame, object and again, counted together on one object. The clone and the
